The test for closing a second form only ever uses the window's close box, and only with the answers caHide, caMinimize and caFree. Calling Close() from code, closing again from inside OnClose, and refusing with caNone go unchecked for such a form. So do closing it again after a refusal or a hide, and closing it while Run is looping. We want these cases covered. We also want proof that caFree destroys the form object exactly once, and that the main form is untouched. Otherwise a mistake limited to secondary windows could pass unnoticed.

otherFormsFollowTheirAction is the test that pins down what a form other than the main one does when it is closed. It creates the program's form, creates a TProbeForm as the second one, shows it, and calls close() on its widget. It then checks that FormClose ran once, that the application is not terminated, and that the window is hidden, minimised or gone.

Its data has three rows, caHide, caMinimize and caFree, and one way of closing, which is the Qt widget's own close(). TForm::Close() is never called on the second form there, although a program normally closes a window through it. TForm::Close() is documented as running OnClose and then, unless the answer is caNone, hiding, minimising or freeing any form that is not the main one. The fourth answer, caNone, has no row either.

The gap matters because the two entry points probably meet only part of the way into the back end. The close box arrives as a Qt close event, whereas Close() starts in the window layer. If Close() ended the application for every form, the present rows would still pass, because none of them takes that route.

I could write a separate test for each missing combination, but the expected outcome depends on the answer and not on the way of closing. Crossing the two in the existing data function says exactly that. The ways are close-box, close and close-in-onclose, and the answers are the four TCloseAction values, so there are twelve rows. The old rows survive as the close-box ones, under longer names such as "caHide close-box". Anyone who selects a row by name has to use the new name.

To close from inside the handler, the probe form needs something a test can hand to FormClose. It already has onCreate for the same purpose in FormCreate, so I follow that pattern with a static std::function named onClose, checked for emptiness before it is called. It runs after closes is incremented and before the answer is stored, so a nested FormClose would show up in the count.

The same hook lets the test look at the window while the handler runs. The documented order is OnClose first and the action afterwards, so the window must still be visible at that moment. I record that in openInHandler and check it after the close returns. An implementation that hid the window first and asked afterwards would fail there, while the present checks would not notice.

The hook captures locals of the test by reference, and the Session is destroyed after some of those locals. I therefore clear onClose as soon as the close call has returned, so nothing that happens while the forms are torn down can reach dead variables. Reset also clears it, which covers a test that returns early on a failed check.

For caFree, the present evidence is that the QPointer to the widget turns null and that the application owns one component. Neither looks at the TProbeForm object itself. A destructor that increments a static counter does, and it also tells one destruction from two. The expected value is 1 for caFree and 0 for the other answers. Reset zeroes the counter, because the destructor also runs when a Session ends with the form still alive.

Deferred deletion needs some care. Qt's processEvents() does not deliver a deleteLater() that was requested outside any event and outside a running loop. A close event raises the nesting level, so the close-box rows are fine as they stand, but a direct Close() from a test might free the form in just that way. I send the DeferredDelete events explicitly for the rows that call Close() and leave the close-box rows with processEvents() alone, so the existing check does not become more lenient.

Take the row that calls Close() with caNone. Today no such input exists, so nothing is verified. With the new rows, closes must be 1, openInHandler true, destroyed 0, and the window still visible and not minimised. For the close box with caFree, the present lines demand closes equal to 1, a null window and ComponentCount() equal to 1. The new lines demand the same, plus destroyed equal to 1.

The nested row with caHide shows the other side. The outer Close() runs FormClose, the hook calls Close() again, and the expected count is still 1. If the nested call were honoured, FormClose would call itself without end. The guard against this is probably kept per form and shared with the main form, so I expect the program to satisfy the row as it stands.

One sequence does not fit in the table: a form that is closed more than once over its life. I want a test that refuses with caNone, then hides with caHide, shows the form again and finally frees it with caFree. The counts must be 1, 2 and 3. This catches a closing flag that is set and never cleared, which a single close per form cannot reveal.

The table also runs without an event loop, so it cannot tell whether closing a second window stops Run(). A further test shows and closes the second form from a timer inside Run(), then looks again 20 ms later. The later step is started from within the first one, so a slow start cannot bring both due in the same pass before a deferred deletion happens. The variable terminated starts as true, which means a loop that ends too early fails the test. A 5000 ms timer calls Terminate() so that a stuck loop does not hang the run.

Finally, I check that the main form's FormClose count stays 0, that MainForm() still returns it, and that no exception report was made. I leave out what an exception thrown from OnClose should do, and what Close() does on a form that is already hidden. The documented behaviour does not settle either, and a test should not invent a rule. No new include is needed, because QEvent, QPointer and QTimer come with the Qt headers already in use.

@@ -24,8 +24,10 @@
   static inline bool sawItselfInConstructor = false;
   static inline bool throwInConstructor = false;
   static inline std::function<void()> onCreate;
+  static inline std::function<void()> onClose;  // run by FormClose before it answers
   static inline TCloseAction closeAction = caHide;
   static inline int closes = 0;
+  static inline int destroyed = 0;
 
   explicit TProbeForm(TComponent* Owner) : TForm(Owner) {
     // True only if CreateForm stored the pointer before running the constructor, as handlers that
@@ -33,6 +35,8 @@
     sawItselfInConstructor = reference == this;
     if (throwInConstructor) throw Exception("no se pudo construir");
   }
+  // Counted, because a window that is gone does not prove that the form object went with it.
+  ~TProbeForm() override { ++destroyed; }
   void FormCreate(TObject*) {
     // The check matters: calling an empty std::function throws, and that would show up as a report
     // no test asked for.
@@ -40,6 +44,7 @@
   }
   void FormClose(TObject*, TCloseAction& a) {
     ++closes;
+    if (onClose) onClose();
     a = closeAction;
   }
   // Ties the handler names in kProbeDescription to the methods, so the strings here and there must
@@ -53,8 +58,9 @@
     reference = nullptr;
     sawItselfInConstructor = throwInConstructor = false;
     onCreate = nullptr;
+    onClose = nullptr;
     closeAction = caHide;
-    closes = 0;
+    closes = destroyed = 0;
   }
 };
 
@@ -77,6 +83,12 @@
 // one by now.
 void PressOn(TForm* f, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QTest::keyClick(f->Widget()->windowHandle(), Qt::Key(key), mods);
+}
+
+// processEvents leaves a deleteLater waiting when it was called outside any event, as it may be
+// after a Close() made straight from a test. This delivers it.
+void DeliverDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -282,16 +294,24 @@
     QVERIFY(s.app->Terminated());
   }
 
+  // However a second form is closed, its FormClose runs once, its answer is followed, and the
+  // application and the main form are left alone.
   void otherFormsFollowTheirAction_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("action");
-    QTest::newRow("caHide") << int(caHide);
-    QTest::newRow("caMinimize") << int(caMinimize);
-    QTest::newRow("caFree") << int(caFree);
+    const struct {
+      const char* name;
+      TCloseAction action;
+    } answers[] = {{"caNone", caNone}, {"caHide", caHide}, {"caMinimize", caMinimize}, {"caFree", caFree}};
+    for (const char* way : {"close-box", "close", "close-in-onclose"})
+      for (const auto& answer : answers)
+        QTest::addRow("%s %s", answer.name, way) << way << int(answer.action);
   }
   void otherFormsFollowTheirAction() {
+    QFETCH(QString, way);
     QFETCH(int, action);
     Session s;
-    s.Create();
+    TformMenuPrincipal* f = s.Create();
     TProbeForm* second = nullptr;
     s.app->CreateForm(__classid(TProbeForm), &second);
     second->Show();
@@ -299,13 +319,26 @@
     // `second` itself dangles after that and must not be used again.
     QPointer<QWidget> window = second->Widget();
     TProbeForm::closeAction = TCloseAction(action);
-    window->close();
+    // The action comes after the handler, so the handler must still find the window open. A nested
+    // Close() must be ignored, as it is for the main form.
+    bool openInHandler = false;
+    TProbeForm::onClose = [&] {
+      openInHandler = window && window->isVisible();
+      if (way == "close-in-onclose") second->Close();
+    };
+    if (way == "close-box") window->close();
+    else second->Close();
+    TProbeForm::onClose = nullptr;  // it refers to locals, which go before the Session does
     QCOMPARE(TProbeForm::closes, 1);
+    QVERIFY2(openInHandler, "the window was closed before FormClose was asked");
     QVERIFY2(!s.app->Terminated(), "a secondary form ended the application");
+    QCOMPARE(f->Count("FormClose"), 0);
     // Gives queued events a turn before the outcome is checked, so work put off until after
-    // close() is done by then.
+    // the close is done by then.
     QCoreApplication::processEvents();
+    if (way != "close-box") DeliverDeferredDeletes();
     switch (action) {
+      case caNone: QVERIFY(window && window->isVisible() && !window->isMinimized()); break;
       case caHide: QVERIFY(window && !window->isVisible()); break;
       case caMinimize: QVERIFY(window && window->isMinimized()); break;
       case caFree:
@@ -314,6 +347,77 @@
         QCOMPARE(s.app->ComponentCount(), 1);
         break;
     }
+    QCOMPARE(TProbeForm::destroyed, action == caFree ? 1 : 0);
+    QCOMPARE(s.app->MainForm(), static_cast<TForm*>(f));
+    QVERIFY(s.reports.empty());
+  }
+
+  // A second form outlives a refusal and a hiding, and each later close asks FormClose anew.
+  void secondFormCanBeClosedAgain() {
+    Session s;
+    s.Create();
+    TProbeForm* second = nullptr;
+    s.app->CreateForm(__classid(TProbeForm), &second);
+    QPointer<QWidget> window = second->Widget();
+    second->Show();
+
+    TProbeForm::closeAction = caNone;
+    second->Close();
+    QCOMPARE(TProbeForm::closes, 1);
+    QVERIFY(window && window->isVisible());
+
+    TProbeForm::closeAction = caHide;
+    second->Close();
+    QCOMPARE(TProbeForm::closes, 2);
+    QVERIFY(window && !window->isVisible());
+    second->Show();
+    QVERIFY(window->isVisible());
+
+    TProbeForm::closeAction = caFree;
+    second->Close();
+    QCOMPARE(TProbeForm::closes, 3);
+    QCoreApplication::processEvents();
+    DeliverDeferredDeletes();
+    QVERIFY(window.isNull());
+    QCOMPARE(TProbeForm::destroyed, 1);
+    QVERIFY(!s.app->Terminated());
+  }
+
+  // In the real loop: a second form comes and goes while the main form stays open.
+  void closingASecondFormLeavesTheLoopRunning_data() {
+    QTest::addColumn<int>("action");
+    QTest::newRow("caHide") << int(caHide);
+    QTest::newRow("caFree") << int(caFree);
+  }
+  void closingASecondFormLeavesTheLoopRunning() {
+    QFETCH(int, action);
+    Session s;
+    QWidget* w = s.Create()->Widget();  // the timers go with the main window
+    TProbeForm* second = nullptr;
+    s.app->CreateForm(__classid(TProbeForm), &second);
+    QPointer<QWidget> window = second->Widget();
+    TProbeForm::closeAction = TCloseAction(action);
+    bool shown = false, gone = false, mainVisible = false;
+    bool terminated = true;  // stays so if the loop ends before the second step
+    QTimer::singleShot(0, w, [&] {
+      second->Show();
+      shown = window->isVisible();
+      second->Close();
+      // Started only now, so the loop turns between the close and the look at its outcome.
+      QTimer::singleShot(20, w, [&] {
+        terminated = s.app->Terminated();
+        gone = action == caFree ? window.isNull() : window && !window->isVisible();
+        mainVisible = w->isVisible();
+        s.app->Terminate();
+      });
+    });
+    QTimer::singleShot(5000, w, [&s] { s.app->Terminate(); });
+    s.app->Run();
+    QVERIFY(shown);
+    QVERIFY2(!terminated, "closing a secondary form ended the loop");
+    QVERIFY(gone);
+    QVERIFY(mainVisible);
+    QCOMPARE(TProbeForm::closes, 1);
   }
 
   void iconAndVersionFromTheResources() {
